The detail sentences that the AppliedTransformation factories produce are hard to read in the source. Most are assembled from fragments, number texts and std::string conversions, so a maintainer has to put the pieces together mentally to see the stored wording, and a missing space or full stop is easy to overlook. The fixed wording of each sentence, and of the embedded-profile text, should be readable in one piece, with only the variable parts supplied separately. A sentence that does not match the number of its values should fail the build. Every resulting text must stay byte for byte the same, because details are stored and compared.

Each factory here produces one fixed English sentence, and that sentence is data: it is stored as the detail of a record, and AppliedTransformation's defaulted equality compares it. The wording therefore deserves to be the most legible thing in the factory. At present it is the least legible, because operator+ splits it around every value.

The resampled factory shows the problem best. Its return expression joins eight variable parts with literals such as " with ", " (", ", " and ", premultiplied alpha); scale ". The opening parenthesis and the closing one sit in different literals two lines apart. To check the punctuation I have to run the concatenation in my head, and searching the source for a phrase from a stored record fails whenever that phrase spans a value.

There are two smaller symptoms of the same cause. First, a std::string_view cannot be joined to a std::string with operator+ in this language version, so parameters and names are wrapped in std::string(...) only to satisfy the operator. Second, colourConversionMethod is a constant that starts with a space and ends with a full stop, and colourConverted needs a comment to explain that nothing may be added around it.

My plan is to let a factory state its sentence as one literal with a "{}" for each value, followed by the values in order. The helper that pairs text and kind already exists as make, so it is the natural place for the filling. The factories keep their signatures, so the calls in the image preparer compile as they do today.

I considered std::format, whose syntax this resembles. The values already arrive as text, mostly from numberText and the description() functions, so I would use none of its formatting abilities. It also depends on how complete the toolchain's standard library is, which I would have to check for the builds of this program. A short filler over std::string_view covers the need without that question.

Another option is a make that takes a list of fragments and joins them. It would remove the std::string conversions, but the sentence would still be cut at each value, which is the main complaint. Named placeholders would go the other way and need a lookup. With at most eight values, in the order in which they are read, position is enough.

Patterns introduce one new kind of mistake: a placeholder without a value, or a value without a placeholder. Concatenation cannot go wrong in that way, so I do not want to trade a legibility problem for a run-time one. The pattern type therefore carries the number of values as a template argument, and its constructor is consteval and counts the placeholders. When the two numbers differ, the constructor reaches a throw during constant evaluation, and the call does not compile.

That check is also what makes the filling loop safe. For each value the loop finds the next placeholder, copies the text before it, appends the value and drops the consumed part of the pattern. It never tests for npos, because the number of values equals the number of placeholders in every pattern that can exist. The function that runs the loop takes a plain std::string_view, so a comment has to say that it is reached only with a checked pattern.

Values must not be interpreted. A colour space name is text from elsewhere, and one that happened to contain "{}" must come out unchanged. Since the search runs over the remaining pattern and never over the text built so far, an inserted value is not looked at again. Lifetimes need a thought too: numberText::integer and description() return temporaries, and the filler sees them as views. They live until the end of the full expression in the factory's return statement, by which time the text has been copied into its own std::string.

As a first example I take orientationNormalized(6). Today it joins "EXIF orientation ", "6" and " applied by moving whole pixels; no resampling.". With the pattern, the text before the placeholder, the value "6" and the rest are appended in that order, and the result is again "EXIF orientation 6 applied by moving whole pixels; no resampling.". The difference is that the source now contains the sentence with a single gap where the 6 goes.

The second example is bitDepthChanged(32, true, 16, BitDepthPolicy::preserve). The local sourceDepth is "32-bit floating point", and both forms give "32-bit floating point → 16-bit, by explicit policy preserve.". I leave sourceDepth as it is, because it is a phrase chosen by a condition. The same holds for the light, fill and reason locals: each is a variable part of its sentence and is passed as a value.

In colourConverted the library's name can now simply stand in the sentence, so colourConversionMethod and the comment about its leading space both go. The comment above that constant also spoke for the resampler's name, so it needs rewording. lanczosResamplerName stays a constant and becomes an ordinary value of the resampled pattern. Sentences without any variable part, such as the one in alphaChannelAdded, remain plain literals: they are patterns with zero placeholders, and make accepts them with no values.

colourSpaceText is not a factory, but it builds "embedded ICC profile (N bytes)" in the same way, and its result ends up inside these sentences. I want it to use the same filling, so the text composition is a small function of its own and make adds only the kind. A null space still gives "embedded ICC profile (0 bytes)", because the count expression does not change. The header comment, which describes how the factories hand over their text, has to be brought in line.

The tests should pin the complete texts, since the whole point is that they do not move. The most useful cases are those with many values or a conditional phrase: a resampled plan, a canvas with a transparent and with a solid background, a floating-point and an integer source depth, and both results of alphaChannelRemoved. A colour space text containing "{}", passed to profileAssigned, would pin that values are taken literally. A mismatched pattern needs no run-time test, because it cannot be built.

@@ -1,13 +1,18 @@
 /*
  * Turns each preparation step into a fixed English sentence and maps the records of a prepared
- * image to and from JSON. The factories compose a detail text and hand it to one helper that pairs
- * it with its kind. Each record type has one constexpr field table that serves both writing and
+ * image to and from JSON. The factories hand a sentence pattern and its values to one helper, which
+ * fills it and sets the kind. Each record type has one constexpr field table that serves both writing and
  * reading, so the two directions cannot drift apart. The description's table ties the others
  * together, since it holds the source summary, the transformations and the gamut report. No pixels
  * are touched and no mutable state is kept; the caller puts the records in the order applied.
  */
 #include "VeltraneEngine/preparation/PreparedReference.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "Platform/colour/ColourSpace.h"
 #include "VeltraneEngine/foundation/NumberText.h"
 #include "VeltraneEngine/foundation/RecordFields.h"
@@ -16,9 +21,8 @@
 
 namespace {
 
-// The sentences name the component that did the work; here that is Little CMS
-// for colour and our own resampler for Lanczos scaling.
-constexpr std::string_view colourConversionMethod = " by Little CMS; rendering intent: Little CMS default.";
+// The sentences name the component that did the work. The colour sentence names Little CMS itself;
+// this is the name of our own resampler for Lanczos scaling.
 // Becomes part of the stored detail text, so changing it makes new scaling records compare unequal
 // to stored ones for the same step.
 constexpr std::string_view lanczosResamplerName = "Veltrane Lanczos";
@@ -38,12 +42,61 @@
     return text + "]";
 }
 
+// Marks the place of one value in a sentence pattern.
+constexpr std::string_view placeholder = "{}";
+
+constexpr std::size_t placeholderCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
+// A whole sentence with one placeholder for each of its values, in the order of the values. It can
+// only be made at compile time, so a sentence that does not fit its values does not build.
+template <std::size_t ValueCount> struct SentencePattern {
+    std::string_view text;
+
+    // Not explicit, so that the factories can pass a plain literal.
+    template <std::size_t Size> consteval SentencePattern(const char (&literal)[Size]) : text(literal, Size - 1)
+    {
+        if (placeholderCount(text) != ValueCount)
+            throw "the placeholders of a sentence must match its values";
+    }
+};
+
+// Only for the text of a SentencePattern, whose check guarantees a placeholder for every value.
+// The search runs over the pattern alone, so a "{}" inside a value is copied like any other text.
+std::string fillPattern(std::string_view pattern, std::initializer_list<std::string_view> values)
+{
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t at = pattern.find(placeholder);
+        text += pattern.substr(0, at);
+        text += value;
+        pattern.remove_prefix(at + placeholder.size());
+    }
+    text += pattern;
+    return text;
+}
+
+// The values are anything that converts to std::string_view; numbers are written by the caller,
+// who knows their form.
+template <typename... Values>
+std::string sentence(SentencePattern<sizeof...(Values)> pattern, const Values&... values)
+{
+    return fillPattern(pattern.text, {values...});
+}
+
 // Relies on aggregate initialisation, so the order here must match the member order in the struct:
-// kind first, then detail. The text is taken by value and moved, which spares a copy for the
-// temporaries the factories pass.
-AppliedTransformation make(AppliedTransformation::Kind kind, std::string detail)
-{
-    return AppliedTransformation{kind, std::move(detail)};
+// kind first, then detail.
+template <typename... Values>
+AppliedTransformation make(AppliedTransformation::Kind kind, SentencePattern<sizeof...(Values)> pattern,
+                           const Values&... values)
+{
+    return AppliedTransformation{kind, sentence(pattern, values...)};
 }
 
 using Description = PreparedReferenceDescription;
@@ -109,13 +162,13 @@
     // Reached by a null space as well as an unnamed one. An unnamed space with a 3144-byte profile
     // gives "embedded ICC profile (3144 bytes)"; with no summary the count is 0.
     const std::optional<ICCProfileSummary> summary = ICCProfileSummary::of(space);
-    return "embedded ICC profile (" + numberText::integer(summary ? summary->byteCount : 0) + " bytes)";
+    return sentence("embedded ICC profile ({} bytes)", numberText::integer(summary ? summary->byteCount : 0));
 }
 
 AppliedTransformation AppliedTransformation::orientationNormalized(std::int64_t orientation)
 {
-    return make(Kind::orientationNormalized, "EXIF orientation " + numberText::integer(orientation) +
-                                                 " applied by moving whole pixels; no resampling.");
+    return make(Kind::orientationNormalized, "EXIF orientation {} applied by moving whole pixels; no resampling.",
+                numberText::integer(orientation));
 }
 
 AppliedTransformation AppliedTransformation::subjectIsolated(const SubjectMaskReference& mask)
@@ -123,28 +176,28 @@
     // Twelve leading characters identify the mask in the sentence. substr clamps the length, so a
     // shorter hash is used whole.
     return make(Kind::subjectIsolated,
-                "Approved subject mask " + mask.maskSHA256.substr(0, 12) + " applied as alpha at the full " +
-                    mask.size.description() +
-                    " source resolution, before any crop or resampling: alpha = source alpha \u00D7 mask; "
-                    "colour values copied unchanged. No pixels were generated.");
+                "Approved subject mask {} applied as alpha at the full {} source resolution, before any crop or "
+                "resampling: alpha = source alpha \u00D7 mask; colour values copied unchanged. "
+                "No pixels were generated.",
+                mask.maskSHA256.substr(0, 12), mask.size.description());
 }
 
 AppliedTransformation AppliedTransformation::profileAssigned(std::string_view spaceText)
 {
-    return make(Kind::profileAssigned, "No embedded profile. Interpreted as " + std::string(spaceText) +
-                                           "; that profile is embedded in the output.");
+    return make(Kind::profileAssigned,
+                "No embedded profile. Interpreted as {}; that profile is embedded in the output.", spaceText);
 }
 
 AppliedTransformation AppliedTransformation::paletteExpanded(std::string_view outputColourModel)
 {
-    return make(Kind::paletteExpanded, "Palette colours expanded to " + std::string(outputColourModel) + " values.");
+    return make(Kind::paletteExpanded, "Palette colours expanded to {} values.", outputColourModel);
 }
 
 AppliedTransformation AppliedTransformation::cropped(const PixelRect& region, PixelSize sourceSize)
 {
     // The size must be that of the image before the crop, since the sentence places the region
     // within it.
-    return make(Kind::cropped, "Region " + region.description() + " of the " + sourceSize.description() + " source.");
+    return make(Kind::cropped, "Region {} of the {} source.", region.description(), sourceSize.description());
 }
 
 AppliedTransformation AppliedTransformation::bitDepthChanged(std::int64_t sourceBits, bool sourceIsFloatingPoint,
@@ -154,17 +207,15 @@
     // "16-bit floating point", without it "16-bit".
     const std::string sourceDepth =
         numberText::integer(sourceBits) + (sourceIsFloatingPoint ? "-bit floating point" : "-bit");
-    return make(Kind::bitDepthChanged, sourceDepth + " \u2192 " + numberText::integer(outputBits) +
-                                           "-bit, by explicit policy " + std::string(rawValue(policy)) + ".");
+    return make(Kind::bitDepthChanged, "{} \u2192 {}-bit, by explicit policy {}.", sourceDepth,
+                numberText::integer(outputBits), rawValue(policy));
 }
 
 AppliedTransformation AppliedTransformation::colourConverted(std::string_view sourceSpaceText,
                                                              std::string_view targetSpaceText)
 {
-    // The method text brings its own leading space and closing full stop, so nothing is added
-    // around it.
-    return make(Kind::colourConverted, std::string(sourceSpaceText) + " \u2192 " + std::string(targetSpaceText) +
-                                           std::string(colourConversionMethod));
+    return make(Kind::colourConverted, "{} \u2192 {} by Little CMS; rendering intent: Little CMS default.",
+                sourceSpaceText, targetSpaceText);
 }
 
 AppliedTransformation AppliedTransformation::colourModelChanged()
@@ -182,12 +233,11 @@
     // the crop left. Scales are written in fixed form, so 0.25 reads 0.25000. Anisotropy is in
     // scientific form, because a tiny distortion such as 0.000002 would round to zero at five
     // decimals.
-    return make(Kind::resampled, PixelSize{plan.region.width, plan.region.height}.description() + " \u2192 " +
-                                     plan.contentSize.description() + " with " + std::string(rawValue(method)) + " (" +
-                                     std::string(lanczosResamplerName) + ", " + std::string(light) +
-                                     ", premultiplied alpha); scale " + numberText::fixed(plan.scaleX, 5) + " \u00D7 " +
-                                     numberText::fixed(plan.scaleY, 5) + ", anisotropy " +
-                                     numberText::scientific(plan.anisotropy, 2) + ".");
+    return make(Kind::resampled,
+                "{} \u2192 {} with {} ({}, {}, premultiplied alpha); scale {} \u00D7 {}, anisotropy {}.",
+                PixelSize{plan.region.width, plan.region.height}.description(), plan.contentSize.description(),
+                rawValue(method), lanczosResamplerName, light, numberText::fixed(plan.scaleX, 5),
+                numberText::fixed(plan.scaleY, 5), numberText::scientific(plan.anisotropy, 2));
 }
 
 AppliedTransformation AppliedTransformation::upscalingApplied()
@@ -204,23 +254,22 @@
     // A transparent background has no colour to state, so its description is used only for the
     // solid case.
     const std::string fill = background.isTransparent() ? "transparent" : "background " + background.description();
-    return make(Kind::canvasExtended, "Canvas " + plan.canvasSize.description() + "; content " +
-                                          plan.contentSize.description() + " at (" +
-                                          numberText::integer(plan.contentOrigin.x) + ", " +
-                                          numberText::integer(plan.contentOrigin.y) + "); " + fill + ".");
+    return make(Kind::canvasExtended, "Canvas {}; content {} at ({}, {}); {}.", plan.canvasSize.description(),
+                plan.contentSize.description(), numberText::integer(plan.contentOrigin.x),
+                numberText::integer(plan.contentOrigin.y), fill);
 }
 
 AppliedTransformation AppliedTransformation::backgroundComposited(const std::vector<std::int64_t>& samples)
 {
-    return make(Kind::backgroundComposited,
-                "Canvas background composited; output-space values " + sampleList(samples) + ".");
+    return make(Kind::backgroundComposited, "Canvas background composited; output-space values {}.",
+                sampleList(samples));
 }
 
 AppliedTransformation AppliedTransformation::transparencyFlattened(const std::vector<std::int64_t>& samples)
 {
     return make(Kind::transparencyFlattened,
-                "Non-opaque pixels composited onto the flatten background; output-space values " + sampleList(samples) +
-                    ".");
+                "Non-opaque pixels composited onto the flatten background; output-space values {}.",
+                sampleList(samples));
 }
 
 AppliedTransformation AppliedTransformation::alphaChannelRemoved(bool compositedOntoBackground)
@@ -230,7 +279,7 @@
     const std::string_view reason = compositedOntoBackground
                                         ? "The content was composited onto the solid canvas background"
                                         : "Every pixel was opaque";
-    return make(Kind::alphaChannelRemoved, std::string(reason) + "; the alpha channel is not written.");
+    return make(Kind::alphaChannelRemoved, "{}; the alpha channel is not written.", reason);
 }
 
 AppliedTransformation AppliedTransformation::alphaChannelAdded()
